A warped four-sided slab panel is built as two triangles, always cut between its first and third corners. When the outline has an inward corner at the second or fourth position, that cut runs outside the panel. One triangle then covers floor area the panel does not have, and the two solids overlap, so the modelled area and volume are wrong. Such a panel should come out as two triangles that together cover exactly its outline in plan. Element names, the one-line message and the triangles of convex warped panels must stay as they are.

When flattenOutline reports that the points do not lie in one plane and there are four of them, buildPanel sends the one-line message and makes two triangles. They are always points 0, 1, 2 and points 0, 2, 3, so the shared edge is the diagonal from corner 0 to corner 2. Nothing checks whether that diagonal lies inside the outline.

For a convex quadrilateral both diagonals are inside, so the fixed choice is harmless. A quadrilateral with an inward corner has only one inside diagonal, the one that starts at that corner. If the inward corner is 0 or 2, the present cut happens to be right. If it is 1 or 3, the cut passes outside the panel, and one triangle contains the other in plan. The crossing check does not catch this, because such an outline is simple: it is concave but does not cross itself.

Take corners (4000, 0), (1000, 1000), (0, 4000) and (0, 0), with the last one raised by 500 and the others level. The outline encloses 4,000,000 in plan, and the inward corner is number 1. Today the first triangle is corners 0, 1, 2 with a plan area of 4,000,000, all of it outside the panel. The second is corners 0, 2, 3 with 8,000,000. Their plan areas add up to 12,000,000, three times that of the panel. adjustPoints hides the symptom, because it turns the clockwise first triangle over so that it looks like an ordinary upward piece.

The test I want is geometric and small. In a simple quadrilateral a diagonal lies inside exactly when the other two corners are strictly on opposite sides of its line. The sign of a plan cross product gives the side, and refuseCrossing already computes that same product in its offLine lambda. I move the expression into planSide and use it in both places, so that the formula exists once and offLine still compares the same value with zero.

splitCorner then answers 0 or 1, the corner from which the cut starts. It gives 1 only if the 0–2 diagonal fails the test and the 1–3 diagonal passes it. In the example, corners 1 and 3 give 8,000,000 and 16,000,000 against the 0–2 diagonal, so both are on the same side and it is rejected. Corners 2 and 0 give -4,000,000 and 4,000,000 against the 1–3 diagonal, so that one is taken. The triangles become 1, 2, 3 and 1, 3, 0, each with a plan area of 2,000,000, and the sum matches the outline.

I considered choosing the shorter diagonal, or the one that gives the flatter pair of triangles. Either rule would also move the fold of convex warped panels, which are built properly today, and would change models that nobody has reason to see change. Keeping 0–2 whenever it is inside limits the difference to the panels that are wrong. For a rectangle with corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000), corners 1 and 3 give -12,000,000 and 12,000,000, so the answer is 0 and the triangles are 0, 1, 2 and 0, 2, 3 in the same point order as before.

Refusing concave warped panels, or skipping them as not planar, would be simpler still, but a correct split always exists for a simple quadrilateral. Asking PlanPolygon would also be heavier than needed, since four cross products settle the question without building a polygon.

Two borderline cases follow from the strict comparison. If corner 1 or 3 lies exactly on the line of the 0–2 diagonal in plan, its product is zero and the other diagonal is used. That avoids a triangle with no plan area, which would otherwise be built standing upright. If all four corners lie on one line in plan, neither diagonal passes, so the answer stays 0 and the present triangles are made. The test uses only x and y, because the offsets decide whether the panel is warped and not which diagonal is inside its outline.

The rest of the branch keeps its shape. The message is sent before the split, both triangles are oriented by adjustPoints before the first element is created, and the pieces are still numbered 1 and 2 in that order. For the affected panels, "_1" and "_2" now stand for different triangles. Code that picks one of the two elements for an opening probably does so by position or geometry, and that is worth checking.

A test should build the warped concave panel with the inward corner at position 1 and again at position 3, and check that the plan areas of the two profiles add up to that of the outline. A third case with the inward corner at 0, and a convex one, should pin the triangles made today, including their point order and names.

@@ -1,6 +1,7 @@
 #include "members/slabs/slab.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/errors.hpp"
@@ -63,6 +64,12 @@
   return element;
 }
 
+/// Which side of the line from a to b the point p lies on in plan: positive to the left,
+/// negative to the right, 0 on the line (twice the signed area of the triangle a, b, p).
+double planSide(const PlanPoint& a, const PlanPoint& b, const PlanPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // A bow-tie outline makes a profile that folds over itself: readers mesh it as two
 // overlapping triangles, or not at all, and its area and volume mean nothing.
 void refuseCrossing(const SlabRecord& slab) {
@@ -77,7 +84,7 @@
   const auto offLine = [&](const PlanPoint& p) {
     const PlanPoint& a = ring[0];
     for (const PlanPoint& b : ring)
-      if (!(b == a)) return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) != 0.0;
+      if (!(b == a)) return planSide(a, b, p) != 0.0;
     return false;
   };
   if (std::none_of(ring.begin(), ring.end(), offLine)) return;
@@ -85,6 +92,32 @@
     throw GeometryError(Fields::where(tables::slab["vx"]) + ", " +
                         Fields::where(tables::slab["vy"]) + ": the outline crosses itself at (" +
                         formatReal(at->x) + ", " + formatReal(at->y) + ")");
+}
+
+/// The corner, 0 or 1, from which a four-sided outline is cut to the corner opposite it.
+/// 0 unless only the diagonal from corner 1 lies inside the outline in plan: with an inward
+/// corner at 1 or 3 the diagonal from corner 0 runs outside the panel.
+std::size_t splitCorner(const std::vector<Vector>& points) {
+  std::array<PlanPoint, 4> ring;
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = {points[i].x, points[i].y};
+  // A diagonal is inside when it has the other two corners on opposite sides.
+  const auto inside = [&ring](std::size_t from) {
+    const PlanPoint& a = ring[from];
+    const PlanPoint& b = ring[from + 2];
+    const double next = planSide(a, b, ring[from + 1]);
+    const double last = planSide(a, b, ring[(from + 3) % 4]);
+    return (next > 0.0 && last < 0.0) || (next < 0.0 && last > 0.0);
+  };
+  return !inside(0) && inside(1) ? 1 : 0;
+}
+
+/// The two upward triangles of a warped four-sided outline, side by side in plan.
+std::array<OrientedPoints, 2> splitWarped(const std::vector<Vector>& points) {
+  const std::size_t from = splitCorner(points);
+  const Vector& start = points[from];
+  const Vector& opposite = points[from + 2];
+  return {{adjustPoints({start, points[from + 1], opposite}),
+           adjustPoints({start, opposite, points[(from + 3) % 4]})}};
 }
 
 MemberOutcome buildPanel(ifc::File& ifcfile, const SlabRecord& slab, const FloorRecord& floor,
@@ -123,14 +156,13 @@
   if (flattenOutline(points, v, panel.id))
     return {.elements = {createPolygonSlab(ifcfile, panel, v, points)}};
 
-  // A warped four-sided panel is two planar triangles.
+  // A warped four-sided panel is two planar triangles, cut along a diagonal inside it.
   if (points.size() == 4) {
     message("按三角形生成");
-    const OrientedPoints a = adjustPoints({points[0], points[1], points[2]});
-    const OrientedPoints b = adjustPoints({points[0], points[2], points[3]});
     MemberOutcome out;
-    out.elements.push_back(createPolygonSlab(ifcfile, panel, a.v, a.points, 1));
-    out.elements.push_back(createPolygonSlab(ifcfile, panel, b.v, b.points, 2));
+    int no = 0;
+    for (const OrientedPoints& piece : splitWarped(points))
+      out.elements.push_back(createPolygonSlab(ifcfile, panel, piece.v, piece.points, ++no));
     return out;
   }
   return {.skipped = SkipReason::OutlineNotPlanar};
